RunProgram can return a status that does not match what happened to the program. A very large time limit, such as `milliseconds::max()`, overflows and gets the program killed almost at once as timed out. A program that ends by itself just before it would be killed is still marked TimedOut or Stopped, so a good run counts as a failure. On Windows, a failed wait is reported as a normal exit although the program may still be running. Very large limits should be honoured, the two flags should be set only when RunProgram ended the program, and a failed wait should raise std::system_error, as failing to start the program does.

The status is supposed to say how a program ended. TimedOut is documented as "it outlived the time limit and was ended", and Stopped likewise requires that the program was ended. `Success()` needs both flags to be false, so a flag set wrongly turns a good run into a failure. I find three ways in which RunProgram gets this wrong, and they share one purpose: the status must describe what really happened.

The first is in the time arithmetic. `NextWait` computes `start + timeLimit - Clock::now()`, and `PastLimit` compares `Clock::now() - start` with `timeLimit`. Both mix milliseconds with the clock's own unit, so the library converts the limit to the finer of the two, which is usually nanoseconds. That conversion multiplies a 64-bit count by 1,000,000, and a large limit does not fit.

Take `milliseconds::max()`, a natural way to ask for as long as it takes. The overflow is undefined behaviour, and with the usual wrap-around the limit becomes -1,000,000 ns, which is -1 ms. `NextWait` then clamps to 1 ms, and `PastLimit` is true at its first call because any elapsed time is at least -1 ms. The most generous limit possible therefore kills the program almost immediately and reports TimedOut.

I want the comparison done in milliseconds instead. A small `Elapsed` helper casts the time since `start` down to whole milliseconds, and the limit is never converted. For `milliseconds::max()` the remaining time is then still huge, `NextWait` returns the 50 ms slice, and `PastLimit` is false. Capping the limit at some large value would also avoid the overflow, but it needs an arbitrary constant and leaves the mixed units in place.

Rounding needs care, because ordinary limits must keep working. The elapsed time is never negative and the limit is a whole number of milliseconds, so rounding the elapsed time down does not change when `PastLimit` becomes true. In `NextWait` the same rounding makes the remaining time round up, so the extra millisecond is no longer needed. With a 1000 ms limit and 980.4 ms gone, the present code gives 19 + 1 = 20 ms and the new code gives 1000 - 980 = 20 ms. With exactly 980 ms gone the wait becomes 20 ms instead of 21, which still reaches the limit.

The second problem is a race at the moment of killing. The loop has presumably just found the program running, but the program can end by itself before the kill arrives. The POSIX branch then reaps a normal exit and sets `Stopped` or `TimedOut` on it anyway. For a program that finishes with code 0 in that gap, the present result is Exited true, Code 0 and TimedOut true, so `Success()` is false. With the new lines TimedOut stays false and the run counts as the success it is.

On POSIX the return value of `kill` cannot settle the question, because signalling a child that has ended but has not been reaped still succeeds. The reaped status can: if `out` is not an exit and its code is SIGKILL, the program was killed, and otherwise it keeps its own exit code or signal without a flag. A SIGKILL sent by something else in that same short gap looks identical, and I accept that it counts as ours, since the program was about to be killed for that reason anyway.

On Windows the answer comes from `TerminateProcess`, which fails when the process has already ended. The present code ignores its result and sets the flags beforehand. I would rather keep `stopped` and `timedOut` as local variables, terminate, wait until the process is gone, and set the flags only if the termination succeeded. Looking at the exit code would be weaker here: the code passed to `TerminateProcess` is 1, which programs commonly return by themselves.

The third problem is Windows only. The loop breaks on any result except WAIT_TIMEOUT, so WAIT_FAILED is treated like a finished process. `GetExitCodeProcess` on a process that is still running yields STILL_ACTIVE, which is 259, and the caller receives Exited true with Code 259. No exit has happened, so there is no honest status to return. Throwing `std::system_error` with the last error matches how this function already reports a failed `CreateProcessW`.

Both waits on the process need this check, the sliced one and the one after termination, so one helper should wrap `WaitForSingleObject`. Once a wait can throw, the process handle has to be closed on that way out as well, and a small guard object does this in place of the single `CloseHandle` at the end. I do not try to terminate the process after a failed wait: if the handle cannot be waited on, it is probably no good for terminating either. A caller can notice the new exception, but the conversion code already has to expect this type when a tool cannot be started.

A program that really outlives its limit or is stopped must still get the right flag, and a stop request must still win over the time limit. On POSIX such a program still reports Exited false with SIGKILL, and on Windows it still reports code 1. A limit of zero or below still means no limit, because the early return in `NextWait` and the first test in `PastLimit` stay.

A test should run a short program with `milliseconds::max()` as its limit and expect `Success()`; the program should take a little time, so that the loop checks the clock at least once. A long-running program with a small limit should still give TimedOut without Stopped, and one with the stop flag set should give the reverse. The race is hard to provoke reliably, so I would not write a timing-dependent test for it. The failed wait has no easy trigger through the public function either, so it rests on careful reading.

@@ -33,20 +33,25 @@
 // `StopPollInterval`, and no longer than is left of the time limit.
 constexpr std::chrono::milliseconds StopPollInterval{50};
 
-// The remaining time plus 1 ms, kept between 1 ms and 50 ms. duration_cast truncates, and the
-// extra millisecond keeps the wait from ending just short of the limit. Example: a 1000 ms limit
-// with 980 ms gone gives 20 + 1 = 21 ms; with the limit already passed, the value is clamped to 1.
+// The whole milliseconds since `start`, rounded down. Time limits are compared with this in
+// milliseconds and never converted to the clock's finer unit, where a very large limit such as
+// milliseconds::max() would overflow and look as if it had already passed.
+std::chrono::milliseconds Elapsed(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The remaining time, kept between 1 ms and 50 ms. The elapsed time is rounded down, so the
+// remaining time is rounded up, which keeps the wait from ending just short of the limit.
+// Example: a 1000 ms limit with 980.4 ms gone gives 1000 - 980 = 20 ms; with the limit already
+// passed, the value is clamped to 1.
 std::chrono::milliseconds NextWait(std::chrono::milliseconds timeLimit, Clock::time_point start) {
     if (timeLimit <= std::chrono::milliseconds::zero()) return StopPollInterval;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(start + timeLimit - Clock::now()) +
-        std::chrono::milliseconds(1);
-    return std::clamp(left, std::chrono::milliseconds(1), StopPollInterval);
+    return std::clamp(timeLimit - Elapsed(start), std::chrono::milliseconds(1), StopPollInterval);
 }
 
 // A limit of zero or below means no limit, so this is then never true.
 bool PastLimit(std::chrono::milliseconds timeLimit, Clock::time_point start) {
-    return timeLimit > std::chrono::milliseconds::zero() && Clock::now() - start >= timeLimit;
+    return timeLimit > std::chrono::milliseconds::zero() && Elapsed(start) >= timeLimit;
 }
 
 } // namespace
@@ -83,6 +88,27 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Waits for the process to end: true when it has ended, false when the time is up first. Throws
+// when the wait itself fails, since the process may then still be running and has no exit code.
+bool WaitForEnd(HANDLE process, DWORD milliseconds) {
+    DWORD waited = WaitForSingleObject(process, milliseconds);
+    if (waited == WAIT_FAILED)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+    return waited != WAIT_TIMEOUT;
+}
+
+// Ends the process and waits until it is gone, so its exit code is final. False when the process
+// was already ending by itself: TerminateProcess then fails, and the exit code is its own.
+bool TerminateAndWait(HANDLE process) {
+    const bool terminated = TerminateProcess(process, 1) != 0;
+    WaitForEnd(process, INFINITE);
+    return terminated;
+}
+
+} // namespace
+
 TExitStatus RunProgram(const std::filesystem::path& program,
                        const std::vector<std::string>& arguments,
                        const std::filesystem::path& workingDirectory,
@@ -107,29 +133,30 @@
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
     // The thread handle is never used, so it is closed at once.
     CloseHandle(process.hThread);
+    // Closes the process handle on every way out of the function, including the throws.
+    struct HandleGuard {
+        HANDLE handle;
+        ~HandleGuard() { CloseHandle(handle); }
+    } guard{process.hProcess};
     const auto start = Clock::now();
     TExitStatus status;
-    for (;;) {
-        // Waits in slices of at most 50 ms, so the stop flag and the clock are checked between
-        // slices.
-        DWORD waited = WaitForSingleObject(process.hProcess,
-                                           static_cast<DWORD>(NextWait(timeLimit, start).count()));
-        // Signalled or failed both end the loop; only a timeout goes round again.
-        if (waited != WAIT_TIMEOUT) break;
+    // Waits in slices of at most 50 ms, so the stop flag and the clock are checked between
+    // slices.
+    while (!WaitForEnd(process.hProcess, static_cast<DWORD>(NextWait(timeLimit, start).count()))) {
         // A stop request wins over the time limit, so at most one of the two flags is set.
-        status.Stopped = stop && stop->load();
-        status.TimedOut = !status.Stopped && PastLimit(timeLimit, start);
-        if (status.Stopped || status.TimedOut) {
-            TerminateProcess(process.hProcess, 1);
-            // Waits for the termination to finish, so the exit code read below is final.
-            WaitForSingleObject(process.hProcess, INFINITE);
+        const bool stopped = stop && stop->load();
+        const bool timedOut = !stopped && PastLimit(timeLimit, start);
+        if (stopped || timedOut) {
+            // A program that ended by itself before it could be terminated gets neither flag.
+            const bool terminated = TerminateAndWait(process.hProcess);
+            status.Stopped = terminated && stopped;
+            status.TimedOut = terminated && timedOut;
             break;
         }
     }
     // Stays 1 if GetExitCodeProcess fails.
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
     // Always true here: a process ended by TerminateProcess reports the code passed to it, 1.
     status.Exited = true;
     status.Code = static_cast<int32_t>(code);
@@ -256,11 +283,14 @@
         bool timedOut = !stopped && PastLimit(timeLimit, start);
         if (stopped || timedOut) {
             // SIGKILL cannot be caught; reaping afterwards collects the child, whose status then
-            // says Exited false with the signal number of SIGKILL.
+            // says Exited false with the signal number of SIGKILL. Any other status means that
+            // the child ended by itself first: kill succeeds on an unreaped child too, so only
+            // the status can tell. Such a child keeps its own status and gets neither flag.
             kill(pid, SIGKILL);
             TExitStatus out = StatusOf(reap());
-            out.Stopped = stopped;
-            out.TimedOut = timedOut;
+            const bool killed = !out.Exited && out.Code == SIGKILL;
+            out.Stopped = killed && stopped;
+            out.TimedOut = killed && timedOut;
             return out;
         }
         WaitAWhile(pid, pidfd, NextWait(timeLimit, start));
